A combo box on the settings screen looks the same whether or not it accepts input. When it is disabled, directly or because an item above it is disabled, its field keeps the white fill and full-strength text and arrow, so users tap it and get no response. A list that is already open is not closed either. A disabled combo box should have a grey field with faded text and arrow, and its list should close. When it is enabled again it should look normal. One created inside a disabled item should start out grey.

The wrapper gives the inner combo box its look in two steps. During construction the field background gets a `Qt::white` fill, a border of width 1 and the `FIELD_BORDER` colour. After that, `updateBorders()` picks between `OPEN_BORDER` and `FIELD_BORDER`, and the only input to that choice is whether the popup is open. Neither step asks whether the box is enabled.

`ComboBox` is a `QQuickItem`, so it inherits the `enabled` property, and QML documents and native callers can already set it. Qt then stops delivering input to the wrapper and to the inner box inside it. The behaviour is therefore right, but the field gives no hint of it. The network adapter card and the VPN status part both use this control, and on a touch panel a field that looks ready but ignores a tap reads as a fault.

The open list is a second side of the same gap. A popup's content is shown in the window's overlay and not below the field, so disabling the field does not by itself disable the rows. Qt may close the list in some cases when the inner box loses focus, but I do not want to depend on that. Among the signal connections around the popup, I find none that reacts to a change of `enabled`.

I listen to `enabledChanged` on the inner box rather than on the wrapper. The inner box is a child item, and Qt passes the effective enabled state down the item tree. One connection therefore covers the wrapper's own property as well as a disabled row, card or page above it. `isEnabled()` on the inner box returns that effective state, so I do not have to walk up the parents.

There is also a lifetime reason for that choice. An item that is destroyed under a disabled parent leaves that parent first, and this makes it effectively enabled again, so `enabledChanged` can fire from the base class destructor. By then the `ComboBox` part of the object is gone. The destructor already calls `m_comboBox->disconnect(this)`, which covers a connection made on the inner box. A connection from the wrapper to itself would need its own disconnect. I record this in a comment there, because the danger is easy to miss.

For the colours I replace the lone border constant with a small `FieldLook` pair of fill and border, one for each of the closed, open and disabled states. `fieldLook()` chooses among them and checks the disabled state first, so a disabled field is grey whatever its list is doing. `updateBorders()` then applies both colours. The disabled fill is `Palette::Background`, a shared colour that the screen already uses behind its cards, and the frame stays `Palette::FieldBorder`. No new colour value is needed.

The text and the arrow are faded through their opacity, at 0.4. Writing a colour into the content item would assume that it has a `color` property, and it could also destroy a binding in the QML document. Opacity exists on every `QQuickItem`. Setting one opacity on the whole inner box would be shorter still, but it would fade the frame and the fill as well, and over a white card the field would stay white instead of turning grey.

The arrow needs one condition. It is anchored to the content item, and Qt allows such an anchor only to a sibling or to the parent. If the document makes the arrow a child of the content item, the arrow inherits the faded opacity, and setting 0.4 on it as well would give 0.16. So `fadeFieldParts()` sets the arrow's opacity only when its parent is not the content item. It asks the inner box for its indicator directly, so an indicator that is not an image is faded too.

Take a closed combo box whose wrapper receives `setEnabled(false)`. Under the present lines the fill stays white and the border stays at `0xFFE2E2E2`, so the field looks exactly as before. Under the new lines the inner box emits `enabledChanged`, the fill becomes `0xFFF4F5F5`, the border remains `0xFFE2E2E2`, and the text and arrow go to opacity 0.4. A later `setEnabled(true)` brings back the white fill and opacity 1.0.

Now take a box whose list is open when an item above it is disabled. At present the frame has the open colour `#6EA2E2`, and it keeps that colour for as long as the list remains open. With the new handler, `close()` is called on the popup first, then the parts are faded and the colours are chosen. `close()` may itself emit `openedChanged` and so run `updateBorders()` early, but the inner box already reports itself disabled by then, so both calls choose the same grey look.

A box created inside a disabled item needs separate care, because its state does not change after the connection exists and no signal arrives. The end of `createInnerComboBox()` therefore calls `updateBorders()` once. This also lets me drop the fill and border colours from the place where the field background is created, so the look is decided in one function. For an enabled, closed box that call gives white and `0xFFE2E2E2`, which are the values set there today.

The fade at creation runs only when the box is disabled. An enabled box thus keeps whatever opacities its QML document gives until it is first disabled. Enabling it again sets 1.0, which assumes that the document leaves the text and arrow fully opaque. That is probably so, but it still has to be checked in the document.

I leave the control's values alone. Disabling does not touch the current index or the model, and closing the popup directly should not accept a highlighted row. A card can therefore still select a row from code while the field is grey, which suits a card that fills in the current setting while it blocks input. The list's own background keeps its white fill and blue frame, since it is on screen only while the list is open or closing.

A test should disable the wrapper and check the background's fill, its border and the content item's opacity, then enable it and check that the normal values return. A second case should disable the parent instead of the wrapper, and a third should construct the box under a disabled parent. With the list open, disabling should leave the popup no longer open, with `activated` not emitted and `currentIndex()` unchanged. Finally, destroying a box under a disabled parent should run cleanly, because that is the case the destructor comment describes.

@@ -4,8 +4,9 @@
  * and list backgrounds, anchors the arrow inside the content item and relays the inner box's
  * signals: currentIndexChanged through a stored connection that setModel() suspends, activated
  * after a beep. The list's opening drives updateBorders() and the inner height drives
- * updateSizes(). When no inner box exists, the accessors fall back to -1 or an empty model and
- * setCurrentIndex() and setModel() do nothing.
+ * updateSizes(). A box that is disabled, by itself or through an item above it, closes its list and
+ * is drawn grey until it is enabled again. When no inner box exists, the accessors fall back to -1
+ * or an empty model and setCurrentIndex() and setModel() do nothing.
  */
 #include "controls/ComboBox.h"
 
@@ -29,8 +30,22 @@
 
 namespace {
 
-const QColor FIELD_BORDER(Palette::FieldBorder);
+/// Colours of the field in one of its states.
+struct FieldLook
+{
+    QColor fill;
+    QColor border;
+};
+
 const QColor OPEN_BORDER(QLatin1String("#6EA2E2"));
+
+const FieldLook CLOSED_LOOK{Qt::white, QColor(Palette::FieldBorder)};
+/// The frame turns blue while the list is open.
+const FieldLook OPEN_LOOK{Qt::white, OPEN_BORDER};
+/// Grey as the screen behind the cards, so that the field does not look ready for input.
+const FieldLook DISABLED_LOOK{QColor(Palette::Background), QColor(Palette::FieldBorder)};
+/// Opacity of the text and of the arrow in a disabled field.
+constexpr qreal DISABLED_OPACITY = 0.4;
 
 /// The compiled documents, shared by every combo box. They belong to the engine they were compiled for, so
 /// they live as long as it does (the host's engine: the whole process).
@@ -50,6 +65,27 @@
     return cache;
 }
 
+/// The colours of a field in the given state. A disabled field is grey whatever its list does.
+const FieldLook &fieldLook(bool enabled, bool listOpen)
+{
+    if (!enabled)
+        return DISABLED_LOOK;
+    return listOpen ? OPEN_LOOK : CLOSED_LOOK;
+}
+
+/// Fades the text and the arrow of @p combo when it is disabled, and shows them in full when it is enabled.
+void fadeFieldParts(QQuickComboBox *combo)
+{
+    const qreal opacity = combo->isEnabled() ? 1.0 : DISABLED_OPACITY;
+    QQuickItem *content = combo->contentItem();
+    if (content)
+        content->setOpacity(opacity);
+    // An arrow inside the content item fades with it; setting its own opacity too would fade it twice.
+    QQuickItem *indicator = combo->indicator();
+    if (indicator && indicator->parentItem() != content)
+        indicator->setOpacity(opacity);
+}
+
 } // namespace
 
 void ComboBox::prepare(QQmlEngine *engine)
@@ -70,6 +106,8 @@
     // The inner combo box and its popup go after this object; they must not call back into it.
     if (m_popup)
         m_popup->disconnect(this);
+    // Leaving a disabled parent enables the inner box again, so enabledChanged can still come from the
+    // base class's destructor.
     if (m_comboBox)
         m_comboBox->disconnect(this);
 }
@@ -100,9 +138,8 @@
 
     // Parented to the inner box, so it is deleted with it.
     m_fieldBackground = new QQuickRectangle(combo);
-    m_fieldBackground->setColor(Qt::white);
+    // Its colours depend on the state of the box; updateBorders() sets them below.
     m_fieldBackground->border()->setWidth(1);
-    m_fieldBackground->border()->setColor(FIELD_BORDER);
     combo->setBackground(m_fieldBackground);
 
     m_popup = combo->popup();
@@ -144,6 +181,16 @@
     });
     if (m_popup)
         connect(m_popup, &QQuickPopup::openedChanged, this, &ComboBox::updateBorders);
+    // The inner box follows this item's enabled property and that of every item above, so its signal
+    // covers all the ways of disabling the combo box.
+    connect(combo, &QQuickItem::enabledChanged, this, [this] {
+        // The list is shown in the window's overlay, not below the field, so it is not disabled with the
+        // field; closing it keeps its rows from being picked.
+        if (!m_comboBox->isEnabled() && m_popup)
+            m_popup->close();
+        fadeFieldParts(m_comboBox);
+        updateBorders();
+    });
     connect(combo, &QQuickItem::heightChanged, this, &ComboBox::updateSizes);
     connect(combo, &QQuickComboBox::pressedChanged, this, [this] {
         // Only a press down beeps; the release sets pressed back to false silently.
@@ -153,6 +200,11 @@
 
     // The document reads the font size from this property; it starts at the default of 20.
     combo->setProperty("fontPixelSize", m_fontPixelSize);
+    // A box made inside a disabled item gets no enabledChanged, so it is faded here. An enabled one keeps
+    // the opacities that its document gives.
+    if (!combo->isEnabled())
+        fadeFieldParts(combo);
+    updateBorders();
     // Sizes the radii and arrow for the height the inner box has now.
     updateSizes();
 }
@@ -223,10 +275,14 @@
 
 void ComboBox::updateBorders()
 {
+    // Runs only once the inner box exists. Sets the field's fill along with its frame, because a
+    // disabled field differs in both from an open one.
     const bool open = m_popup && m_popup->isOpened();
-    // The field turns blue while its list is open.
-    if (m_fieldBackground)
-        m_fieldBackground->border()->setColor(open ? OPEN_BORDER : FIELD_BORDER);
+    const FieldLook &look = fieldLook(m_comboBox->isEnabled(), open);
+    if (m_fieldBackground) {
+        m_fieldBackground->setColor(look.fill);
+        m_fieldBackground->border()->setColor(look.border);
+    }
     if (m_listBackground)
         m_listBackground->border()->setColor(OPEN_BORDER);
 }
